The histogram tests take their expected counts from the same kernels that the counting step runs, so a kernel that counted nothing, or used the wrong bins, would still pass. The totals that the comments work out, such as 680 for red, are never checked.

Please make the tests state the numbers independently wherever a value is easy to work out. They should also cover the other channel selectors, other views, different worker counts, one state drawn after another, a stopped count in either counting state followed by a good one, and two panels that both count. Existing checks stay.

The expected arrays in these tests come from `single` and `rgb`, which call `run_curves_histogram` and `run_curves_histogram_rgb` directly. The comment above `single` admits the consequence: the comparison checks the choice of frame, range and array, but not the kernel's arithmetic. When both sides of an `EXPECT_EQ` come from the same code, a fault in that code moves both sides together and the test stays green.

The one-channel test shows the gap clearly. Its comment works out that only columns 5 to 38 lie within 0.1 to 0.9, so the bins sum to 34 * 20 = 680, yet no assertion uses that number. Suppose the kernel stored zeros for every bin. Then `single` also returns zeros, the array comparison passes, and the pixel count of 800 is still right because it covers the whole frame. With an independent total, the same fault gives 0 where 680 is expected, and the test fails.

I therefore want a second source of expected counts that shares no code with the kernel. `by_hand` walks the pixels of an image, takes the value that a selector names, skips values outside the range, and adds one to the bin. The bin rule is the one the kernel header documents: value minus low end, times the number of bins minus one, divided by the width of the range, truncated. I write it out in the test instead of calling `Bin_Map`, because calling the kernel's own helper would bring back the shared fault.

Exact equality is reasonable here although the arithmetic is in `float`. For 8-bit components the kernel derives one bin per level from the level divided by 255, and `by_hand` does the same operations in the same order and in the same precision. The mean is the sum of red, green and blue divided by 3 and then by 255, again as the kernel does it for 8-bit pixels. A tolerance would only hide a count that slipped into a neighbouring bin.

One value worked through shows what is compared. Column 5 of the input has red 30, which is about 0.1176. Over 0.1 to 0.9 that gives about 0.0176 * 2559 / 0.8, or 56.4, so its 20 pixels belong in bin 56. Column 38 has red 228, about 0.8941, and lands in bin 2540. Column 39 has red 234, which is above 0.9 and is not counted. Today these positions are only compared with the kernel's own answer.

Even `by_hand` is code that can be wrong, so each comparison also carries a total written as a literal. `expect_counts` checks the stored array against `by_hand` and then its sum against that number. For the output frame over the default view the totals are 250 for red, 0 for green and 240 for blue. Red is x * 8, so columns 4 to 28 count; green is 17, below the view; blue is y * 25, so rows 2 to 9 count.

I keep `single` and `rgb`. They remain a valid check that the untyped path reaches the same kernel with the same arguments, and for saturation and hue they are the only comparison I use. Those two selectors need formulas of their own, and copying them into a test would repeat the kernel's reasoning without being easy to verify by eye. The selectors for the mean and for the four components are simple enough to state independently.

The choice of selector matters because red, selector 4, is the one the one-channel test uses. A selector that was ignored or shifted could go unnoticed elsewhere. On the input frame, green also totals 680, from 17 rows of 40 pixels, so the total alone cannot tell it from red; the bins can, since the two ramps have different steps. Blue puts all 800 pixels in one bin, and alpha, being 255, lies above the view and leaves every bin at zero while the pixel count stays 800.

The view needs more than one range. A view from -0.5 to 1.5 must count every pixel, and 0.25 to 0.5 must count red only in columns 11 to 21, which is 220 pixels. Repeating that last range with different vertical values shows that the vertical part of the view has no influence. For a view from 0 to 1 I look at the two end bins directly: red 0 must give 20 in the first bin, and alpha 255 must give 800 in the last, because both ends of the range are inclusive.

The kernels count into separate counters per worker and add them up afterwards, so the result must not depend on how many workers there are. The context fixture lets a test fix that number through `threads`. I use 1, 3 and 16, where 16 is more than the 10 rows of the output frame, so some workers probably get no row at all and their counters must contribute nothing.

The order of states is another point where a store can go wrong. After red-green-blue, a one-channel count must replace the first array and the pixel count but leave the second and third arrays with the output's green and blue. Two further red-green-blue counts in a row must give the same numbers, which would fail if a count were added to the previous one. Turning the histogram off at the end must zero all three arrays.

For stops, I want both counting states and several positions: the very first check, the second and the fourth. Each run gets its own `Cpu_Render` with one worker, because the number of checks already made is kept in that object and would carry over. The store must still hold the seeded values every time. Afterwards an ordinary count must succeed with 680, which shows that a stopped count leaves neither the store nor its mutex unusable.

The test with two panels only proves that a second store stays untouched while the first is counted. In real use both panels count, so I let the other store count the input's red over 0.5 to 1 and then check both: the other store holds its own bins and 800 pixels, and the first still holds the output's three arrays and 300 pixels. This would catch buffers shared between stores, which a store filled only through `set` can miss.

All of this stays inside the tests and changes no behaviour of the program. The only new header is `<numeric>` for summing the bins. The comment above `single` has to say that it now describes just one of two sources of expected counts, and the opening comment of the file should mention the independent bins as well. Each new check follows from the pixel formulas of the two frames and the documented bin rule.

@@ -1,6 +1,7 @@
 // The histogram store and the counting step of a panel's histogram draw:
-// what each state stores, what a missing frame or a failed count leaves, and
-// the one mutex that guards every store.
+// what each state stores, compared with the kernels and with bins worked out
+// here, what a missing frame or a failed count leaves, and the one mutex that
+// guards every store.
 #include "gui/common/histogram_data.h"
 #include "gui/common/histogram_draw.h"
 #include "gui/common/histogram_kernels.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
     Counts c(bins);
     for (std::size_t i = 0; i < bins; ++i) c[i] = first + static_cast<std::uint32_t>(i);
     return c;
+}
+
+// The number of pixels that landed in any bin.
+std::uint64_t total(const Counts& c) {
+    return std::accumulate(c.begin(), c.end(), std::uint64_t{0});
 }
 
 TEST(HistogramData, StartsEmptyAndSetCopiesOnlyTheArraysItIsGiven) {
@@ -168,9 +175,9 @@
     }
 };
 
-// The expected counts come from calling the kernel directly, so these tests check the choice of
-// frame, range and array, not the kernel's arithmetic. Its own render context keeps the fixture's
-// thread and stop settings out.
+// These expected counts come from calling the kernel directly, so comparing with them checks the
+// choice of frame, range and array, not the kernel's arithmetic; by_hand() is there for that. Its
+// own render context keeps the fixture's thread and stop settings out.
 Counts single(qd_test::Image<qd::Layer_Bgra_8u>& image, std::int32_t selector, float low, float high) {
     qd_test::Cpu_Render render;
     Counts c(bins);
@@ -183,6 +190,33 @@
     std::vector<Counts> c(3, Counts(bins));
     qd::run_curves_histogram_rgb(image.view, render.context(), bins, c[0].data(), c[1].data(), c[2].data(), low,
                                  high);
+    return c;
+}
+
+// The value a selector names, as a fraction of full intensity, for the selectors that are simple
+// to work out: the mean of red, green and blue (0 and 3) and the four components (4 to 7).
+float value_of(const qd::Pixel_Bgra_8u& p, std::int32_t selector) {
+    switch (selector) {
+        case 4: return static_cast<float>(p.red()) / 255.0f;
+        case 5: return static_cast<float>(p.green()) / 255.0f;
+        case 6: return static_cast<float>(p.blue()) / 255.0f;
+        case 7: return static_cast<float>(p.alpha()) / 255.0f;
+        default: return static_cast<float>(p.red() + p.green() + p.blue()) / 3.0f / 255.0f;
+    }
+}
+
+// The counts pixel by pixel, without any code of the kernel. The order of the operations is the
+// documented one, so that the single precision results agree to the bin.
+Counts by_hand(qd_test::Image<qd::Layer_Bgra_8u>& image, std::int32_t selector, float low, float high) {
+    Counts c(bins);
+    for (std::int64_t y = 0; y < image.view.height; ++y)
+        for (std::int64_t x = 0; x < image.view.width; ++x) {
+            const float v = value_of(image(x, y), selector);
+            // Both ends of the range are counted.
+            if (v < low || v > high) continue;
+            const float bin = ((v - low) * static_cast<float>(bins - 1)) / (high - low);
+            ++c[static_cast<std::size_t>(bin)];
+        }
     return c;
 }
 
@@ -202,6 +236,22 @@
         EXPECT_EQ(array(store->bins_0()), old);
         EXPECT_EQ(array(store->bins_1()), old);
         EXPECT_EQ(array(store->bins_2()), old);
+    }
+
+    // Compares a stored array with the bins worked out over the current view, and their sum with
+    // a number the test states itself, so that a mistake in by_hand() shows too.
+    void expect_counts(const qd::Array_View<const std::uint32_t>& stored, qd_test::Image<qd::Layer_Bgra_8u>& image,
+                       std::int32_t selector, std::uint64_t inside) {
+        EXPECT_EQ(array(stored), by_hand(image, selector, view.left, view.right));
+        EXPECT_EQ(total(array(stored)), inside);
+    }
+    // The output's counts over 0.1 to 0.9. Red is x * 8, so columns 4 to 28 count: 25 * 10. Green
+    // is below the view. Blue is y * 25, so rows 2 to 9 count: 8 * 30.
+    void expect_rgb_counts() {
+        EXPECT_EQ(store->pixel_count(), 300u);
+        expect_counts(store->bins_0(), frames.output, 4, 250);
+        expect_counts(store->bins_1(), frames.output, 5, 0);
+        expect_counts(store->bins_2(), frames.output, 6, 240);
     }
 
     Frames frames;
@@ -228,6 +278,7 @@
     // 20 = 680.
     EXPECT_EQ(store->pixel_count(), 800u);
     EXPECT_EQ(array(store->bins_0()), single(frames.input, 4, 0.1f, 0.9f));
+    expect_counts(store->bins_0(), frames.input, 4, 680);
     EXPECT_EQ(array(store->bins_1()), old);
     EXPECT_EQ(array(store->bins_2()), old);
     EXPECT_EQ(frames.input_calls, 1);
@@ -248,8 +299,88 @@
     EXPECT_EQ(array(store->bins_0()), expected[0]);
     EXPECT_EQ(array(store->bins_1()), expected[1]);
     EXPECT_EQ(array(store->bins_2()), expected[2]);
+    expect_rgb_counts();
     EXPECT_EQ(frames.input_calls, 0);
     EXPECT_EQ(frames.output_calls, 1);
+}
+
+TEST_F(CountCurvesHistogram, TheSelectorPicksTheValueThatIsCounted) {
+    // Green is y * 12, so rows 3 to 19 count: 17 * 40 = 680, as many as for red but in other bins.
+    // Blue is 200 everywhere, alpha 255 is above the view, and the mean, from 200 / 3 to 662 / 3,
+    // is always within it.
+    const struct {
+        std::int32_t selector;
+        std::uint64_t inside;
+    } cases[] = {{0, 800}, {3, 800}, {4, 680}, {5, 680}, {6, 800}, {7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        count(qd::HistogramState_Channel, c.selector);
+        EXPECT_EQ(store->pixel_count(), 800u);
+        expect_counts(store->bins_0(), frames.input, c.selector, c.inside);
+        EXPECT_EQ(array(store->bins_1()), old);
+        EXPECT_EQ(array(store->bins_2()), old);
+    }
+    // Saturation and hue have formulas of their own and are compared with the kernel alone.
+    for (std::int32_t selector : {1, 2}) {
+        count(qd::HistogramState_Channel, selector);
+        EXPECT_EQ(array(store->bins_0()), single(frames.input, selector, 0.1f, 0.9f)) << selector;
+    }
+}
+
+TEST_F(CountCurvesHistogram, TheBinsSpanTheHorizontalViewAlone) {
+    // Red is x * 6; between 0.25 and 0.5 lie columns 11 to 21, 11 * 20 pixels. The last two cases
+    // differ only in the vertical range.
+    const struct {
+        qd::Rectangle<float> view;
+        std::uint64_t inside;
+    } cases[] = {
+        {{-0.5f, 1.5f, -1.0f, 1.0f}, 800},
+        {{0.25f, 0.5f, -1.0f, 1.0f}, 220},
+        {{0.25f, 0.5f, 0.4f, 0.6f}, 220},
+    };
+    for (const auto& c : cases) {
+        view = c.view;
+        count(qd::HistogramState_Channel, 4);
+        EXPECT_EQ(store->pixel_count(), 800u);
+        expect_counts(store->bins_0(), frames.input, 4, c.inside);
+    }
+    // Values on the ends of the view fall into the first and the last bin: red 0 is the first
+    // column, alpha is 255 everywhere.
+    view = {0.0f, 1.0f, -1.0f, 1.0f};
+    count(qd::HistogramState_Channel, 4);
+    EXPECT_EQ(array(store->bins_0()).front(), 20u);
+    count(qd::HistogramState_Channel, 7);
+    EXPECT_EQ(array(store->bins_0()).back(), 800u);
+}
+
+TEST_F(CountCurvesHistogram, TheNumberOfWorkersDoesNotChangeTheCounts) {
+    // 16 workers are more than the output has rows.
+    for (long threads : {1, 3, 16}) {
+        SCOPED_TRACE(threads);
+        render.threads = threads;
+        count(qd::HistogramState_Channel, 4);
+        expect_counts(store->bins_0(), frames.input, 4, 680);
+        count(qd::HistogramState_Rgb);
+        expect_rgb_counts();
+    }
+}
+
+TEST_F(CountCurvesHistogram, ACountReplacesWhatTheStateBeforeItStored) {
+    count(qd::HistogramState_Rgb);
+    count(qd::HistogramState_Channel, 5);
+    // The first array is now the input's green; the others are still the output's.
+    EXPECT_EQ(store->pixel_count(), 800u);
+    expect_counts(store->bins_0(), frames.input, 5, 680);
+    expect_counts(store->bins_1(), frames.output, 5, 0);
+    expect_counts(store->bins_2(), frames.output, 6, 240);
+    // The second draw of the same state must not add to the first.
+    for (int draw = 0; draw < 2; ++draw) {
+        count(qd::HistogramState_Rgb);
+        expect_rgb_counts();
+    }
+    count(qd::HistogramState_Off);
+    EXPECT_EQ(store->pixel_count(), 0u);
+    for (const auto& stored : {store->bins_0(), store->bins_1(), store->bins_2()}) EXPECT_EQ(total(array(stored)), 0u);
 }
 
 TEST_F(CountCurvesHistogram, AMissingFrameOrAnUnknownStateLeavesTheStore) {
@@ -292,6 +423,23 @@
     expect_old();
 }
 
+TEST_F(CountCurvesHistogram, AStopInEitherStateLeavesTheStoreForTheNextCount) {
+    for (qd::HistogramState state : {qd::HistogramState_Channel, qd::HistogramState_Rgb})
+        for (std::int64_t stop : {0, 1, 3}) {
+            // A context of its own, since the checks already made are counted in it.
+            qd_test::Cpu_Render stopping;
+            stopping.threads = 1;
+            stopping.stop_after = stop;
+            EXPECT_THROW(qd::count_curves_histogram(stopping.context(), frames.access(), view, state, 4, store.get()),
+                         qd::Exception_Abort)
+                << state << " " << stop;
+            expect_old();
+        }
+    count(qd::HistogramState_Channel, 4);
+    EXPECT_EQ(store->pixel_count(), 800u);
+    expect_counts(store->bins_0(), frames.input, 4, 680);
+}
+
 TEST_F(CountCurvesHistogram, TwoPanelsKeepTheirOwnStores) {
     auto other = std::make_unique<qd::Histogram_Data>();
     // Only the first array is given, so only that one is compared after the other store's count.
@@ -299,6 +447,13 @@
     count(qd::HistogramState_Rgb);
     EXPECT_EQ(other->pixel_count(), 9u);
     EXPECT_EQ(array(other->bins_0()), old);
+    // Now the other panel counts as well, another frame over another view.
+    const qd::Rectangle<float> other_view{0.5f, 1.0f, -1.0f, 1.0f};
+    qd::count_curves_histogram(render.context(), frames.access(), other_view, qd::HistogramState_Channel, 4,
+                               other.get());
+    EXPECT_EQ(other->pixel_count(), 800u);
+    EXPECT_EQ(array(other->bins_0()), by_hand(frames.input, 4, 0.5f, 1.0f));
+    expect_rgb_counts();
 }
 
 } // namespace
